The Archive History dialog asks for an archive file and a cutoff but never says what Archive is about to do with them. Choosing an existing file through the browse button brings no notice that events will be added to it. A name whose folder is missing looks like a good one. The time picker shows seconds, although the archive pass compares whole minutes. The dialog should explain beside the fields, as they change, what will happen to the named file and which events the cutoff covers, and should point out a cutoff of today or later. What the dialog returns must stay the same.

The dialog collects two things that matter: the name in FileName and a cutoff made of Combo1, DTPicker1 and DTPicker2. Today it shows those fields and nothing about their meaning. The Frame4 layout holds the text box and the "..." button, and the time grid holds the pickers and the day, hour and minute panel. Nobody looking at the dialog can tell what Archive does with the values, so I want the dialog to say it.

The file name is the first gap. browse() calls FILEOPS::SaveFileAs with true as its last argument, and that argument skips the question about an existing file. Skipping it is right, because an archive that already holds events keeps them and the new ones are merged in. But the user then never learns that the chosen file exists, and may fear an overwrite or may add to the wrong archive.

A name that cannot work is just as silent. A mistyped folder, a name that is itself a folder and a name beginning with a drive letter all look like any other text in the box. The archive pass probably reports a failure later, but by then the dialog has closed. The path layer can tell these cases apart while the name is still being typed.

The cutoff is the second gap. DTPicker2 shows hours, minutes and seconds, while the archive pass drops the seconds of both the event and the cutoff and leaves out the cutoff's own minute. Suppose the pickers show 15/03/2024 10:20:45 with "Events Before". An event stamped 10:20:05 looks earlier than the cutoff, yet it is not archived. Nothing in the dialog explains that.

The starting values make this worse. Both pickers are loaded with the current moment and Combo1 starts on "Events Before". Opening the dialog and pressing Archive therefore covers the history of all earlier days. That may be exactly what the user wants, but it deserves a sentence on the screen.

I could put a confirmation question behind the Archive button. I decide against it, because it would interrupt every archive, including the routine ones, and any code that clicks the button would meet a new modal window. A hint under each field gives the same information earlier and asks for no answer. The hints also leave OKButton alone: a name marked as unusable is only pointed out, so the rule for enabling Archive is not touched.

For the file, a small function turns the name into a text and a flag that says whether the name is usable. It checks for an empty name first, then a drive letter, then uses resolveExisting, and finally resolveForWrite. These are the path layer's own rules, so names that differ only in letter case or use "\" are treated as the suite treats them. A plain QFileInfo check would disagree with that on such names. The name comes from SaveTo(), so the hint judges the same text that the caller receives.

Take a job folder /jobs/a that holds History_Backup.bin. With /jobs/a/History_Backup.bin in the box, the present dialog shows just the name; the new one adds "This file exists: the events are added to those it already holds." With /jobs/a/old.bin, where no such file exists, it says that the file will be made. With /jobs/missing/old.bin it says in bold that the folder does not exist. How resolveForWrite treats a bare name such as old.bin still has to be checked, but the hint follows whatever it answers.

For the cutoff, the text names the minute without its seconds and says that the minute itself is left out. For the 10:20:45 example it reads "Archives events before 15/03/2024 10:20, not those in that minute or later." If 15/03/2024 is today or still to come, a second sentence adds that all earlier days are taken in. With "Events After" the same cutoff says that no earlier day is taken in.

I compare the cutoff with today's date and not with the current minute. A dialog left open for a few minutes would otherwise show a statement that has gone out of date, because no signal fires when the clock moves on. A statement about days goes stale only when the dialog stays open past midnight. I also format the date and the time separately, so a local time that daylight saving skips cannot turn the text blank.

The archive pass also leaves out event types whose Archive switch is off in the history options. The dialog does not hold those switches, and counting the matching events would mean reading the loaded history from here. I put that rule into the tooltip of the cutoff hint, which keeps the visible text short and still makes the statement complete.

The header has no member for a hint label, and I want this change to stay within the source file. The labels therefore get object names, and two small functions find them through findChild and fill them. The functions need only the public widgets, SaveTo() and TimeEvent(). Each label wraps its text and reserves a few lines of height, so that the fixed-size dialog should not jump while someone types.

I connect the hints after the starting values are loaded and then fill both once by hand. Connecting them earlier would look up the path and format the cutoff several times from half-loaded fields. The comment at the top of the file says that signals are connected before the load, so it has to mention this exception. browse() also refreshes the file hint itself: choosing the same name again fires no textChanged, yet a folder may have been created while the file dialog was open. Each keystroke costs a path lookup, which I accept because completion of the box already reads the file system.

A test should set FileName to an existing file, a new name in an existing folder, a name in a missing folder, a folder, a drive-letter name and an empty text, and check the hint for each. It should set the pickers to 2 February 2024 07:08:09 and find 07:08 in the cutoff hint, while Return_Time_Modified() still gives 07:08:09. It should also switch Combo1 to "Events After", and set today's date to see the second sentence appear.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the "Archive History" dialog: the archive file name, a cutoff given either as a
  * date and time (the pickers) or as days, hours and minutes, and toolbar buttons that import the
- * job's tracking.inf and open the history options. The constructor lays out the widgets, connects
- * their signals and only then loads the starting values, so the handlers already run during that
- * load. After the dialog closes, the caller reads OK_Pressed to learn whether Archive was pressed,
+ * job's tracking.inf and open the history options. Two hints say, as the fields change, what Archive
+ * does with the named file and which events the cutoff covers. The constructor lays out the widgets,
+ * connects their signals and only then loads the starting values, so the handlers already run during
+ * that load; only the connections that refresh the hints are made after it.
+ * After the dialog closes, the caller reads OK_Pressed to learn whether Archive was pressed,
  * and TimeEvent, Return_Time_Modified, Return_Time_OlderorNewerThan and SaveTo for the choices.
  * Archive also stores the file name as the job's current archive.
  */
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "DialogState.h"
 #include "FILEOPS_Dialogs.h"
@@ -65,6 +68,73 @@
     }
 }
 
+// The hint under the file name: its text, and whether the path layer lets a file of that name be
+// written.
+struct FileHint {
+    QString text;
+    bool usable;
+};
+
+// What Archive finds under the name: nothing typed, a name that cannot be used, a file that is
+// added to, or a file still to be made. The name is judged exactly as SaveTo returns it.
+FileHint fileHint(const std::string& name) {
+    if (name.empty()) return {"Enter the name of the archive file.", false};
+    if (kvr::path::startsWithDrive(name)) return {"A name with a drive letter cannot be used here.", false};
+    if (const auto existing = kvr::path::resolveExisting(name)) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(*existing, ec))
+            return {"This is the name of a folder, not of a file.", false};
+        return {"This file exists: the events are added to those it already holds.", true};
+    }
+    if (kvr::path::resolveForWrite(name)) return {"This file does not exist yet and will be made.", true};
+    return {"The folder for this file does not exist.", false};
+}
+
+// Which events the cutoff covers. The archive pass compares whole minutes and leaves out the
+// cutoff's own minute, so the text names the minute without the seconds that the picker shows.
+QString cutoffHint(int16_t timeEvent, const QDate& date, const QTime& time) {
+    const bool before = timeEvent == ArchiveBefore;
+    const QString minute = date.toString("dd/MM/yyyy") + " " + time.toString("HH:mm");
+    QString text = QString(before ? "Archives events before %1, not those in that minute or later."
+                                  : "Archives events after %1, not those in that minute or earlier.")
+                       .arg(minute);
+    // Days are compared, not minutes: the text then stays true while the dialog is left open.
+    if (date >= QDate::currentDate())
+        text += before ? " The cutoff is today or later, so this takes in all earlier days."
+                       : " The cutoff is today or later, so this takes in no earlier day.";
+    return text;
+}
+
+// An empty hint label that wraps its text and keeps room for the given number of lines, so that the
+// dialog need not change its height with each text.
+QLabel* makeHint(const char* name, QWidget* parent, int lines) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * lines);
+    return hint;
+}
+
+// Fills the hint under the file name; a name that cannot be used shows in bold.
+void showFileHint(const frmHistoryArcive& dialog) {
+    auto* label = dialog.findChild<QLabel*>("FileHint");
+    if (!label) return;
+    const FileHint hint = fileHint(dialog.SaveTo());
+    QFont font = label->font();
+    font.setBold(!hint.usable);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+// Fills the hint under the pickers from the combo, the date picker and the time picker.
+void showCutoffHint(const frmHistoryArcive& dialog) {
+    auto* label = dialog.findChild<QLabel*>("CutoffHint");
+    if (!label) return;
+    label->setText(cutoffHint(dialog.TimeEvent(), dialog.DTPicker1->date(), dialog.DTPicker2->time()));
+}
+
 }  // namespace
 
 frmHistoryArcive::frmHistoryArcive(QWidget* parent) : QDialog(parent) {
@@ -86,14 +156,16 @@
 
     Frame4 = new QGroupBox("Archive", this);
     Frame4->setObjectName("Frame4");
-    auto* file = new QHBoxLayout(Frame4);
+    auto* file = new QGridLayout(Frame4);
     FileName = new QLineEdit(Frame4);
     FileName->setObjectName("FileName");
     FileName->setMinimumWidth(FileName->fontMetrics().averageCharWidth() * 48);
     Command2 = new QPushButton("...", Frame4);
     Command2->setObjectName("Command2");
-    file->addWidget(FileName, 1);
-    file->addWidget(Command2);
+    file->addWidget(FileName, 0, 0);
+    file->addWidget(Command2, 0, 1);
+    file->addWidget(makeHint("FileHint", Frame4, 2), 1, 0, 1, 2);
+    file->setColumnStretch(0, 1);
     top->addWidget(Frame4);
 
     Frame1 = new QGroupBox("Archive Options", this);
@@ -141,6 +213,10 @@
         boxes[k]->installEventFilter(this);
     }
     time->addWidget(TimePanel, 2, 0, 1, 2);
+    auto* cutoffLabel = makeHint("CutoffHint", Frame2, 3);
+    // The cutoff is not the only condition: the history options switch archiving per event type.
+    cutoffLabel->setToolTip("Event types with Archive off in the History Options are not archived.");
+    time->addWidget(cutoffLabel, 3, 0, 1, 2);
     DateFrame->hide();
     TimePanel->hide();
     top->addWidget(Frame1);
@@ -203,6 +279,14 @@
     }
     Combo1->addItems({"Events Before", "Events After"});
     Combo1->setCurrentIndex(0);
+    // The hints follow their fields only from here on, so the load does not look up the path or
+    // word the cutoff from half-loaded fields; both are filled once by hand instead.
+    connect(FileName, &QLineEdit::textChanged, this, [this] { showFileHint(*this); });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { showCutoffHint(*this); });
+    connect(DTPicker1, &QDateTimeEdit::dateChanged, this, [this] { showCutoffHint(*this); });
+    connect(DTPicker2, &QDateTimeEdit::timeChanged, this, [this] { showCutoffHint(*this); });
+    showFileHint(*this);
+    showCutoffHint(*this);
     // Import is available only while tracking.inf exists in the job folder.
     importButton->setEnabled(trackingFileExists());
 }
@@ -213,6 +297,9 @@
     const std::string chosen = FILEOPS::SaveFileAs("bin", SaveTo(), "KVR History File (*.bin)|*.bin", false, existing, 0,
                                                kvr::JobFolder, "Archive History", true);
     if (!chosen.empty()) FileName->setText(QString::fromStdString(chosen));
+    // An unchanged name fires no textChanged, yet its file or folder may have been made or removed
+    // while the file dialog was open.
+    showFileHint(*this);
 }
 
 void frmHistoryArcive::importTracking() {
